TIniFile applies the 1023-character read limit in two places where it does not belong. ReadInteger, and ReadBool through it, converts a stored value that has already been cut, so an overlong value can pass as a different number or hide characters that should make it invalid. ReadString also shortens the caller's Default when the key is missing. Numbers and booleans should be judged on the whole stored value, and Default should come back exactly as given. Stored text from ReadString must keep its limit of 1023 characters, with no character split, and shorter values must read as they do today.

ReadString hands everything to platform::GetPrivateProfileString, including the caller's Default. That function puts the stored value or the default into its output and cuts either one to ProfileValueMax, which is 1023 characters. ReadInteger then calls ReadString with an empty default and gives the result to StrToIntDef. The limit therefore reaches every typed read, although it is only meant to bound the stored text that a string read returns.

This contradicts what the class promises. ReadString is declared to return the stored value, at most 1023 characters, or Default when the file, section or key is missing; nothing there says that Default is shortened. ReadInteger is declared to return the stored value as StrToIntDef converts it, and StrToIntDef answers Default for any trailing character that is not a digit. A conversion that never receives those characters cannot keep that rule.

Take a stored value of 1023 zeros followed by "15", read with ReadInteger and a default of 60. At present StrToIntDef receives only the zeros and returns 0. With the whole value it returns 15. If the zeros are followed by "x" instead, the present result is again 0, while the whole value is malformed and gives 60. ReadBool has the same fault, because 1023 zeros followed by "1" read as false today and should read as true.

Leading blanks can do the same, since quotes in the file preserve them and StrToIntDef skips them. A quoted value of 1021 spaces and then "600" has 1024 characters. The cut leaves "60", so the caller gets 60 instead of 600. Such values are unlikely in a settings file written by the program itself, but the file can be edited by hand, and a wrong number that looks valid is worse than a fallback to the default.

For numbers, the direct remedy is platform::GetPrivateProfileValue, which ValueExists probably uses already and which returns the whole value or nothing. ReadInteger can pass value_or(QString()) to StrToIntDef. A missing key still looks like an empty text, so both cases still give Default. ReadBool needs no code of its own, because it is an integer read with 1 or 0 as the default.

ReadString needs the same distinction between a stored value and a missing one. Keeping GetPrivateProfileString and asking ValueExists first would work, but it reads the file twice for one value, and another writer could replace the file between the two reads. Raising ProfileValueMax is no answer either, because it would only move the fault to longer values and would change the documented limit for stored text. I prefer a single call to GetPrivateProfileValue, after which ReadString returns Default untouched when there is no value and cuts only what was stored.

The cost is that the cut now has to be made on this side, in a small local helper. It must follow the same rule as the service: the limit counts code points, and a character is never split. QString stores UTF-16 units, so value.left(1023) would be wrong for text outside the basic plane. The helper walks the text, counts a surrogate pair once and advances two units for it. A text of at most 1023 units cannot hold more than 1023 characters, so the helper returns it at once, and that covers practically every real setting.

The loop also needs a bound on the position, not just on the count. A value of 600 surrogate pairs has 1200 units, so it passes the early return, yet it has only 600 characters. The loop then stops at the end of the text and the value comes back complete. A value of 1024 such pairs loses exactly its last pair. For a missing key with a Default of 1500 letters, the present code returns 1023 of them and the new code returns all 1500.

Ordinary callers should notice nothing. The program reads the check interval with a default of 60, the sound flag with true and the port text with an empty default, and short values of these take a new route to the same results. An empty stored string still comes back from ReadString as empty and not as Default, because the optional holds a value in that case. The introductory comment says that ReadInteger goes through ReadString, which stops being true, so it has to describe the new route and say where the cut remains.

A test should pin the zero-padded values with "15" and with "x" for ReadInteger, and the one ending in "1" for ReadBool. It should also check that ReadString still returns exactly 1023 characters of a longer stored value, including one made of surrogate pairs, and that a long Default survives a missing key. An empty stored value deserves a check in both directions: ReadString returns the empty text, and ReadInteger returns its default.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes on top of the private-profile functions. ReadBool goes through
- * ReadInteger, and that through ReadString and StrToIntDef, while the single writes and DeleteKey
- * end in Write. TIniWrites gathers changes in memory in the same text forms, and Apply passes the
- * whole list on in one call.
+ * ReadInteger, and that through StrToIntDef on the whole stored value; only ReadString cuts a
+ * stored value, to ProfileValueMax characters. The single writes and DeleteKey end in Write.
+ * TIniWrites gathers changes in memory in the same text forms, and Apply passes the whole list on
+ * in one call.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 // A slash anywhere makes the name a path of its own: "sub/a.ini" is relative to the working
 // directory, not to the settings folder.
@@ -24,18 +27,44 @@
 
 QString TIniFile::Path() const { return FPath; }
 
+namespace {
+
+// A stored value as ReadString returns it: its first ProfileValueMax characters. A surrogate pair
+// is one character in two UTF-16 units, so it counts once and is never split.
+QString cutToValueMax(const QString& value)
+{
+    // A text never has more characters than units, so one this short needs no counting.
+    if (value.size() <= platform::ProfileValueMax)
+        return value;
+    qsizetype end = 0;
+    // Pairs can bring the end of the text before the limit is reached, hence the second test.
+    for (int count = 0; count < platform::ProfileValueMax && end < value.size(); ++count) {
+        const bool pair = value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return value.left(end);
+}
+
+} // namespace
+
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
-    QString value;
-    platform::GetPrivateProfileString(Section, Ident, Default, value, FPath);
-    return value;
+    const std::optional<QString> stored = platform::GetPrivateProfileValue(Section, Ident, FPath);
+    // The limit is for stored text; Default goes back as the caller gave it. A key with an empty
+    // value is not missing and gives the empty text.
+    if (!stored)
+        return Default;
+    return cutToValueMax(*stored);
 }
 
 std::int32_t TIniFile::ReadInteger(const QString& Section, const QString& Ident, std::int32_t Default) const
 {
-    // The empty default makes a missing key look like an empty value, and StrToIntDef turns both
-    // into Default, as it does malformed text.
-    return StrToIntDef(ReadString(Section, Ident, QString()), Default);
+    // Not through ReadString: a value cut at its limit could lose digits, or the very character
+    // that makes it malformed, and still pass as a number.
+    const std::optional<QString> stored = platform::GetPrivateProfileValue(Section, Ident, FPath);
+    // A missing key is made to look like an empty value, and StrToIntDef turns both into Default,
+    // as it does malformed text.
+    return StrToIntDef(stored.value_or(QString()), Default);
 }
 
 bool TIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const
